The marimba and the glass bell each spell out their own loop that adds up decaying overtones, although both weight and damp an overtone in the same way. That shared rule should be written once, so that a later change to it cannot reach one instrument and miss the other. Both instruments must sound exactly as they do now, sample for sample, and be called as before.

Both `marimba` and `glassBell` start from `v = 0.0`, walk their `kPartials` and add `p.amp * attackDecay(t, attack, p.tau)` times a waveform. Only two things differ inside the loop. The attack is 0.001 s for the marimba and 0.0015 s for the bell, and the waveform is a single sine for the marimba but a sine plus a slightly sharp copy for the bell. The meaning of `amp` and `tau` in `Partial` is therefore written out twice, and the two versions can drift apart.

I put the loop into one function template, `struckPartials`, directly below `Partial`, because it gives that struct's fields their meaning. It takes the table, the time, the attack and a callable that returns the undamped waveform for a given ratio. The array size has to be a template parameter, since the bell's table has five entries and other tables need not match it. The callable is a template parameter too, like the `Fn` that `render` already receives, so this inner loop needs no `std::function`.

The alternative is to pass the level of the sharp copy as a number, with 0 for the marimba. I decide against it for two reasons. It would make the marimba compute a sine that it throws away, and it would force one way of forming the frequency on both instruments. Today the marimba evaluates `kTwoPi * hz * p.ratio * t` from left to right, while the bell first computes `f = hz * p.ratio`. These are equal on paper but can round differently in the last bit. Keeping each waveform expression in its own instrument preserves both groupings, and the product of amplitude, envelope and waveform keeps its order as well.

Take `glassBell(500.0)` and its second partial, `{2.0, 0.35, 0.7}`. Now `f` is 1000 Hz, the copy runs at 1001.6 Hz, and their sum is scaled by 0.35 and an envelope with a 0.0015 s attack and a 0.7 s time constant. Afterwards the lambda receives 2.0 as `ratio` and forms the same two sines, and `struckPartials` applies the same 0.35 and the same envelope. At t = 0 the linear attack makes every term zero, so the sum is 0 before and after. The comment about the beating still holds and stays next to the sines it describes.

The mallet noise needs some care, because `mallet.process(rng.uniform())` advances both the generator and the filter. It stays outside the shared sum and still runs once per sample, so the noise sequence does not move. The music code passes only a pitch to these two instruments, and their signatures stay as they are. A test should compare every sample of both instruments for a few pitches against values taken beforehand, using exact equality on the same build settings, and should also check the lengths that follow from 1.3 s and 3.0 s.

@@ -42,6 +42,17 @@
     double ratio, amp, tau;
 };
 
+// Sums the partials of a struck sound at time t. wave(ratio) gives the undamped waveform of one
+// partial; it is scaled by that partial's amp and dies away with its tau after the shared attack.
+template <std::size_t N, typename Wave>
+double struckPartials(const std::array<Partial, N>& partials, double t, double attack, Wave&& wave) {
+    double v = 0.0;
+    for (const Partial& p : partials) {
+        v += p.amp * attackDecay(t, attack, p.tau) * wave(p.ratio);
+    }
+    return v;
+}
+
 } // namespace
 
 Signal pluckBass(double hz, double gate) {
@@ -68,11 +79,9 @@
     // 1.3 s is about three time constants of the fundamental, which has dropped to some 5 percent
     // by the time the closing fade ends it.
     return render(1.3, [&](double t) {
-        double v = 0.0;
-        for (const Partial& p : kPartials) {
-            v += p.amp * attackDecay(t, 0.001, p.tau) * std::sin(kTwoPi * hz * p.ratio * t);
-        }
-        return v + 0.25 * mallet.process(rng.uniform()).band * attackDecay(t, 0.0003, 0.003);
+        const double bar = struckPartials(kPartials, t, 0.001,
+                                          [&](double ratio) { return std::sin(kTwoPi * hz * ratio * t); });
+        return bar + 0.25 * mallet.process(rng.uniform()).band * attackDecay(t, 0.0003, 0.003);
     });
 }
 
@@ -81,15 +90,12 @@
     constexpr std::array<Partial, 5> kPartials{
         {{1.0, 1.0, 1.3}, {2.0, 0.35, 0.7}, {2.76, 0.22, 0.45}, {5.40, 0.1, 0.22}, {8.93, 0.05, 0.1}}};
     return render(3.0, [&](double t) {
-        double v = 0.0;
-        for (const Partial& p : kPartials) {
-            const double f = hz * p.ratio;
+        return struckPartials(kPartials, t, 0.0015, [&](double ratio) {
+            const double f = hz * ratio;
             // The copy, 0.16 percent sharp, slides in and out of step with the first sine: a 1000
             // Hz partial swells 1.6 times a second, higher ones faster.
-            v += p.amp * attackDecay(t, 0.0015, p.tau) *
-                 (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * f * 1.0016 * t));
-        }
-        return v;
+            return std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * f * 1.0016 * t);
+        });
     });
 }
 
